When verify_registered_launcher cannot hash an existing launcher, or cannot read an uninstall record that does exist, the refusal carries only a general cause, such as "Metadata size refused". That does not say which file is at fault. Both refusals should name the launcher or the uninstall record and keep the cause. The text for a missing uninstall record must stay as it is, because it is documented.

verify_registered_launcher depends on two fallible reads. If the target exists, it hashes it with update_core::sha256_file; otherwise it reads the uninstall record with read_record. Both errors go back through TW_ASSIGN_OR_RETURN unchanged. Those readers serve many files, so their texts describe what went wrong but not where. verify_registration, which the uninstall and the journal preparation call, also checks the helper bundle, and that check can fail with the same sha256_file texts. Someone reading "Launcher executable size refused" therefore cannot tell the installed launcher from its helper copy.

Two inputs show the problem. With an empty launcher file, sha256_file refuses the size, and the present result is "Launcher executable size refused". The new result is "Registered launcher hashing refused: Launcher executable size refused". With a missing launcher and an empty uninstall record, read_bounded refuses zero bytes, and the present result is "Metadata size refused", which could describe any bounded record. The new result is "Uninstall record refused: Metadata size refused".

I wrap the cause instead of replacing it, because the cause is what tells a damaged file from an unreadable one. TW_ASSIGN_OR_RETURN_WRAP already does this for the hash. The record needs a little more, because the header promises that a missing uninstalled.json gives "Filesystem refused: {}". A plain wrap would put an outer text in front of that, so after a failed read I ask safe_fs::path_exists whether the record is absent and return the original error alone in that case. I read first and probe only on failure, so a good record costs no extra inspection and the reported cause is always the one from the read. Checking whether the error begins with "Filesystem refused" would be wrong, since a record that exists but cannot be opened gives the same prefix. The two outer texts would normally belong beside the other installer texts, but only this function uses them, so constants local to this source file are enough.

If the probe itself fails, for instance because a symbolic link stands at the record's path, absence is not established. The read error is then wrapped like any other, which gives "Uninstall record refused: Link/reparse path refused". The comparisons do not change: a digest that differs from the bundle still gives kLauncherDiffersFromHelper, and a readable record with another format, target or bundle still gives kMissingLauncherInspection. Because the outcome of the read now stays in a Result, its fields are reached through the arrow operator.

Callers still get a refusal in the same situations, and only the wording of these two differs. It still has to be checked that no caller compares these texts literally; they are probably just passed on for display. Tests should pin the full text for an empty launcher and for an empty uninstall record. A third case should show that an absent uninstall record still gives "Filesystem refused: " followed directly by the OS description, with no outer text.

@@ -15,6 +15,15 @@
 #include "update/launcher_target.h"
 
 namespace tarnwhistle::installer {
+
+namespace {
+
+// The outer texts of verify_registered_launcher. The causes they wrap come from readers shared by
+// many files, which do not say which file they refused.
+constexpr std::string_view kLauncherHashingRefused = "Registered launcher hashing refused: {}";
+constexpr std::string_view kUninstallRecordRefused = "Uninstall record refused: {}";
+
+}  // namespace
 
 Result<std::filesystem::path> registration_path() {
   TW_ASSIGN_OR_RETURN(const std::filesystem::path storage, install_config::storage_dir());
@@ -72,16 +81,26 @@
   if (exists) {
     // The digest is compared as text with the bundle field, so the bundle must hold the hash in
     // exactly the form sha256_file returns.
-    TW_ASSIGN_OR_RETURN(const std::string digest, update_core::sha256_file(target));
+    TW_ASSIGN_OR_RETURN_WRAP(const std::string digest, update_core::sha256_file(target),
+                             kLauncherHashingRefused);
     return release::ensure(digest == active.bundle, texts::kLauncherDiffersFromHelper);
   }
   // An uninstall removes nothing of the launcher itself, so a missing launcher is accepted only
   // where the uninstall record says that this very launcher was uninstalled.
-  TW_ASSIGN_OR_RETURN(const update::Pointer recorded, read_record<update::Pointer>(uninstalled));
+  const auto recorded = read_record<update::Pointer>(uninstalled);
+  if (!recorded) {
+    // An absent record keeps the plain text of the read. Any other failure, also one of this
+    // second look, is reported as the record's own.
+    const auto record_exists = safe_fs::path_exists(uninstalled);
+    if (record_exists.has_value() && !record_exists.value()) {
+      return fail(recorded.error());
+    }
+    return fail_wrapped(kUninstallRecordRefused, recorded.error());
+  }
   // All three fields must match, so an uninstall record naming another target or another bundle
   // does not excuse the missing launcher.
-  return release::ensure(recorded.format == 1 && recorded.target == active.target &&
-                             recorded.bundle == active.bundle,
+  return release::ensure(recorded->format == 1 && recorded->target == active.target &&
+                             recorded->bundle == active.bundle,
                          texts::kMissingLauncherInspection);
 }
 
